In the reference, the row of a numbered family such as CI prints a single range of names and a single type for both controller families. The range is taken from whichever family has more names, and the type from the ZMU-7 family whenever it has the names. If the counts or types differ, the row still says "all" and promises one family names or a type it does not have. The row should state what the ZMU-9 family has wherever that differs, worded as the access of an axis qualifier already is. Rows on which the families agree must read as before.

AddFamilies counts the names of a prefix in each list, giving n7 for the ZMU-7 list and n9 for the ZMU-9 list, and then squeezes both counts into one range with std::max(n7, n9) - 1. The third column comes from QualifierFamilies, which gives "all" as soon as both counts are above zero. Together the two cells claim that every name in the range exists on both families, and that holds only when the counts are equal.

The difference is a realistic one. UserVariableCount gives 1000 numbered user variables for model codes 4 and above and 100 below that, and the ZMU-9 family covers model codes 2 and 8. Whether the model that stands for the ZMU-9 family here is one with the smaller count still has to be checked. The row should not depend on that answer, because it already has both counts at hand and throws one of them away.

With counts of 1000 and 100 for CI, the present lines print "CI0 to CI999" next to "all", so a ZMU-9 user reads that CI500 is usable. The new lines print "CI0 to CI999 (ZMU-9 family: CI0 to CI99)" next to the same "all". In the opposite direction, counts of 10 and 20 give "CI0 to CI19" today, which overstates the ZMU-7 family. They then give "CI0 to CI9 (ZMU-9 family: CI0 to CI19)".

The type cell has the same weakness in a quieter form. It is read from entry 0 of the ZMU-7 list whenever n7 is above zero, so a different type in the ZMU-9 list would never show. I have no sign that any of the probed prefixes really differs in type today. Still, range and type describe the same row, and comparing only one of them would leave the other cell open to the same false claim.

QualifierFacts already solves this problem for access: it appends " (ZMU-9 family: ...)" when the second access text is not equal to the first. I move that comparison into a small function, BothFamilies, and use it for the access, the range and the type. That keeps the wording identical across the tables and leaves one place that decides when the suffix appears. The comment with the "read/write (ZMU-9 family: read)" example moves along with it, since it now explains the shared function. The access texts stay the same, because the condition and the suffix are unchanged.

I considered printing the smaller range instead, using std::min. That would make "all" true, but it would hide names that really exist on the larger family, and a count of zero on one side would need separate treatment. Two rows per prefix would also be accurate, but descriptions are keyed by section and name, so a repeated name would probably upset the coverage check. Keeping one row with a qualified cell avoids both problems.

A family that exists on one side only must not get a suffix, because there is nothing to compare. For that reason the range and type start from the ZMU-7 list if n7 is above zero and from the ZMU-9 list otherwise, and BothFamilies is called only when both counts are above zero. The existing continue already drops a prefix with no names at all, so FamilyRange never receives a count of zero and FamilyType always looks up a name that the count has found. That lookup of number 0 therefore needs no null test, just as the present lines use the entry without one.

A test should pin down the relation between the range cell and the counts: equal counts give the plain range, unequal counts give the suffix with the ZMU-9 range, and a prefix on one family alone gives its plain range with that family's name in the last column. An access row such as that of lpndx, which the ZMU-7 family may write and the ZMU-9 family may not, guards the shared wording. If rendered pages are kept anywhere for comparison, a family row whose counts differ would read differently there, so that has to be checked as well.

@@ -192,6 +192,12 @@
     }
 }
 
+// One fact of a name that both families have. The ZMU-9 fact is added only where it differs: read
+// and write on one family but read alone on the other gives "read/write (ZMU-9 family: read)".
+std::string BothFamilies(const std::string& fact7, const std::string& fact9) {
+    return fact9 == fact7 ? fact7 : fact7 + " (ZMU-9 family: " + fact9 + ")";
+}
+
 // Which families predefine a qualifier, and how each may use it.
 std::string QualifierFamilies(bool zmu7, bool zmu9) {
     // At least one flag must be true, because two false flags would read as the ZMU-9 family.
@@ -212,13 +218,9 @@
     // `an` is no controller value: the axis variable holds the number itself.
     if (any->type == ValueType::Axis)
         return {"INTEGER", "read", QualifierFamilies(in7 != nullptr, in9 != nullptr)};
-    // The ZMU-9 access is added only where it differs: read and write on one family but read alone
-    // on the other gives "read/write (ZMU-9 family: read)".
     std::string access = Access(codes(any).read, codes(any).write);
-    if (in7 != nullptr && in9 != nullptr) {
-        const std::string access9 = Access(codes(in9).read, codes(in9).write);
-        if (access9 != access) access += " (ZMU-9 family: " + access9 + ")";
-    }
+    if (in7 != nullptr && in9 != nullptr)
+        access = BothFamilies(access, Access(codes(in9).read, codes(in9).write));
     std::string type = TypeName(any->type);
     if (any->kind == cc::SymbolKind::IndexedAxisQualifier) type = "ARRAY OF " + type;
     return {type, access, QualifierFamilies(in7 != nullptr, in9 != nullptr)};
@@ -261,6 +263,18 @@
     {"IBSCS", sysdata::kModelZmu7100},
 };
 
+// The names of a family with `count` members, at least one: 20 of CI give "CI0 to CI19", one less
+// than the count because numbering starts at 0.
+std::string FamilyRange(const std::string& prefix, std::int32_t count) {
+    return prefix + "0 to " + prefix + std::to_string(count - 1);
+}
+
+// The type of a family's names, read from number 0. The list must have the family.
+std::string FamilyType(cc::List& list, const std::string& prefix) {
+    const std::string first = prefix + "0";
+    return TypeName(list.FindNumbered(first, cc::NameHash(first))->type);
+}
+
 // Tries prefix0, prefix1 and so on until the first name the list refuses, so the numbers must run
 // from 0 without a gap. If 0 to 9 are found and 10 is not, the count is 10. The limit ends the
 // loop even if the list accepts every number.
@@ -279,18 +293,16 @@
         const std::int32_t n7 = FamilyCount(zmu7.list(), f.prefix);
         const std::int32_t n9 = FamilyCount(zmu9.list(), f.prefix);
         if (n7 == 0 && n9 == 0) continue;
-        // Takes a list that has the family, so the lookup of number 0 below finds an entry and its
-        // type can be read.
-        cc::List& l = n7 > 0 ? zmu7.list() : zmu9.list();
-        const std::string first = std::string(f.prefix) + "0";
-        const cc::IdentName* s = l.FindNumbered(first, cc::NameHash(first));
-        // The range covers the larger family: counts of 10 and 20 give "0 to 19", one less than
-        // the count because numbering starts at 0.
-        std::string range =
-            std::string(f.prefix) + "0 to " + f.prefix + std::to_string(std::max(n7, n9) - 1);
+        // Starts from a list that has the family; the ZMU-9 facts are compared only when both do.
+        std::string range = FamilyRange(f.prefix, n7 > 0 ? n7 : n9);
+        std::string type = FamilyType(n7 > 0 ? zmu7.list() : zmu9.list(), f.prefix);
+        if (n7 > 0 && n9 > 0) {
+            range = BothFamilies(range, FamilyRange(f.prefix, n9));
+            type = BothFamilies(type, FamilyType(zmu9.list(), f.prefix));
+        }
         out.push_back({Section::Family,
                        f.prefix,
-                       {range, TypeName(s->type), QualifierFamilies(n7 > 0, n9 > 0)}});
+                       {range, type, QualifierFamilies(n7 > 0, n9 > 0)}});
     }
 }
 
